The waits in the simulator fixture can end wrongly or not at all. `RunUntil` can sleep past its limit when nothing else happens. `SimProcess` can take a link path cut short when the READY line arrives in pieces, and can miss output printed just before the child exits. `Terminate()` returns -1 for a child already known to have ended cleanly, and the destructor kills a running child without first asking it to end. Please make these waits end on time and report what really happened, so that a test fails for its own reason. A child that never started must still give -1.

The fixture waits in two ways. `RunUntil` serves events until a condition holds, and `SimProcess` waits on a child: for its READY line, and later for its exit. Both have paths where the answer depends on timing rather than on what happened. That is the worst property for test support, because the failure then shows up in whichever test happens to be running.

In `RunUntil` the limit is checked against `clock`, but the thing that wakes the loop is the `QTimer` named `deadline`. It is single-shot and keeps the default timer type, which is coarse. Qt allows a coarse timer to fire within 5% of its interval, and that includes firing early. If it does, the loop wakes, sees that `clock.elapsed()` is still below `limitMs`, and calls `processEvents` with `WaitForMoreEvents` again. The only timer meant to end that wait has already fired.

Take 10 suite seconds at scale 0.01, which gives a `limitMs` of 5500. A coarse timer may fire up to 275 ms early, so at 5300 ms, say. The present check compares 5300 with 5500 and goes on waiting. If nothing else posts an event, the call never returns. With the new lines, 200 ms are left at that point, the timer is no longer active, and it is started again for those 200 ms. The next wake-up therefore reaches the limit and returns `done()`.

I make the timer precise and also re-arm it whenever it is inactive. The precise type removes the usual cause, and the re-arming means the loop never enters a blocking wait without a running timer, whatever the timer does. A short polling interval would also bound the wait, but the comment at the top of `RunUntil` explains that events are to be served as they come, and regular extra wake-ups add nothing to that. The limit itself keeps its formula, so no test gets more or less time than before.

The READY search has a different flaw. Each round appends whatever the pipe delivered to `output_`, splits it at line feeds and accepts any piece that starts with `READY `. The last piece of such a split is whatever follows the last line feed, so it can be an unfinished line. Suppose the first read ends with `READY /tmp/a/ports/CO` and the second brings `M3` and the line feed. The present loop stores `/tmp/a/ports/CO` and returns, and `Ready()` says true for a link that does not exist. The new search looks only at text up to the last line feed, so it finds nothing in the first round and `/tmp/a/ports/COM3` in the second.

The same loop also drops output when the child ends. `waitForReadyRead` returns false once the child has exited, and the loop stops without another read, although `QProcess` may have collected the last bytes while it noticed the exit. I therefore read once after every wait, including the one that fails. A child that refuses its arguments and exits at once then keeps its last standard output in `Output()`, which is where a test would look for the explanation. I leave standard error alone, because `Process()` hands the object to tests and one of them may want to read that channel itself.

Decoding is worth a small correction in the same place. Each chunk is now converted by `fromLocal8Bit` on its own, so a multi-byte character split between two reads becomes two broken pieces. Collecting the raw bytes in a local `QByteArray` and decoding them together each round avoids that during startup. The text is short, so converting it again each round costs nothing that matters.

`Terminate()` relies on `waitForFinished`, which returns false not only on a timeout but also when the process is already known to have finished. So if the event loop has already noticed a normal exit with code 0, the present function returns -1 and skips the last read as well. The header promises the exit code, or -1 when the child did not end cleanly, so a clean exit is being misreported. With the state checked first, such a child gives 0 and its remaining output is kept. Tests that compare a running child's result with 0 follow the same terminate-and-wait path as today, still with 5000 ms.

Checking the state first opens one trap. A program that could not be started is also `NotRunning`, and its `exitStatus()` and `exitCode()` read as a normal exit with code 0. Without a separate check, a missing simulator program would look like a clean shutdown. I test `error()` for `FailedToStart` before looking at the exit status, so that case stays at -1, as does a crash.

The destructor goes straight to `kill()`. A killed process gets no chance to clean up, so the link it made under the ports folder probably stays behind, and a second child on the same root would meet it. Asking first with the same helper that `Terminate()` uses, and killing only if the child is still there after 2000 ms, gives an orderly end in the ordinary case. A child that ignores the request costs up to 2000 ms more than now, which I accept for a case that should be rare.

I put the shared pieces into an anonymous namespace: one function that finds the link on a whole READY line, one that asks a child to end, and one that turns a finished process into a result. The class declaration has no need to change, since the raw bytes matter only inside the constructor and everything else is already held in `process_`, `linkPath_` and `output_`. The signatures that tests call stay as they are.

Two cases deserve pinning down in tests. A child that has exited with code 0 and been noticed by the event loop should give 0 from `Terminate()`, and `RunUntil` with a condition that never holds and no other activity should return false shortly after its limit. The split READY line is harder to provoke through a real pipe, so there I rely on the search ignoring unfinished text by construction. Nothing should be asserted about exactly when `RunUntil` returns beyond the limit, because a busy machine can delay any timer.

@@ -6,6 +6,7 @@
  */
 #include "sim_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,6 +21,34 @@
 #include "platform/root_folder.h"
 
 namespace velqor::testing {
+
+namespace {
+
+// The link path on the READY line, or an empty text while there is no whole READY line. What
+// follows the last line feed may be the start of a longer line, so it is left for a later read.
+QString ReadyLink(const QString& output) {
+  const QStringList lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+  for (const QString& line : lines)
+    if (line.startsWith("READY ")) return line.section(' ', 1, 1);
+  return QString();
+}
+
+// Asks the child to end and waits for it. True as well for a child that is not running any more,
+// for which waitForFinished alone would return false.
+bool EndChild(QProcess& process, int limitMs) {
+  if (process.state() == QProcess::NotRunning) return true;
+  process.terminate();
+  return process.waitForFinished(limitMs);
+}
+
+// The exit code of a child that has ended, or -1 when it crashed or never started. The start is
+// checked first: a program that was not found otherwise reads as a normal exit with code 0.
+int ExitResult(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function: the factors are then not written, but the calling
 // test goes on.
@@ -41,11 +70,16 @@
   const int limitMs = static_cast<int>(suiteSeconds * 1000 * t.time().Scale()) * 5 + 5000;
   QElapsedTimer clock;
   clock.start();
-  QTimer deadline;  // wakes the loop at the limit when nothing else happens
+  // Wakes the loop at the limit when nothing else happens. Precise, because a coarse timer may
+  // fire up to 5% early.
+  QTimer deadline;
+  deadline.setTimerType(Qt::PreciseTimer);
   deadline.setSingleShot(true);
-  deadline.start(limitMs);
   while (!done()) {
-    if (clock.elapsed() >= limitMs) return done();
+    const qint64 leftMs = limitMs - clock.elapsed();
+    if (leftMs <= 0) return done();
+    // The wait below has no limit of its own, so it never starts without a running timer.
+    if (!deadline.isActive()) deadline.start(static_cast<int>(leftMs));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // processEvents leaves deferred deletions pending, so objects released with deleteLater would
     // otherwise outlive the run.
@@ -74,8 +108,8 @@
 }
 
 // Ten seconds is the total, as each wait gets only the time remaining. Output is gathered and
-// searched afresh each round because READY may follow other lines. If the child exits or time runs
-// out, the link path stays empty and Ready() is false.
+// searched afresh each round because READY may follow other lines or arrive in pieces. If the child
+// exits or time runs out before a whole READY line, the link path stays empty and Ready() is false.
 SimProcess::SimProcess(const std::filesystem::path& root, int port, const QStringList& extraArguments) {
   QStringList args{"--root", QString::fromStdString(root.string()), "--port", QString::number(port)};
   args << extraArguments;
@@ -83,30 +117,32 @@
   process_.setArguments(args);
   process_.start();
   QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-    for (const QString& line : output_.split('\n'))
-      if (line.startsWith("READY ")) {
-        linkPath_ = line.section(' ', 1, 1);
-        return;
-      }
+  QByteArray received;  // decoded as a whole, as a read may end inside a character
+  bool more = true;
+  while (more && linkPath_.isEmpty()) {
+    more = !deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Read after a failed wait too: a child that has just exited may have left its last lines.
+    received += process_.readAllStandardOutput();
+    output_ = QString::fromLocal8Bit(received);
+    linkPath_ = ReadyLink(output_);
   }
 }
 
+// The child is asked first, so that it can clean up after itself; a kill gives it no chance to.
 SimProcess::~SimProcess() {
-  if (process_.state() != QProcess::NotRunning) {
+  if (!EndChild(process_, 2000)) {
     process_.kill();
     process_.waitForFinished(2000);
   }
 }
 
 // Output is read once more after the exit, so lines printed while shutting down are kept. On a
-// timeout the child is left running for the destructor to kill.
+// timeout the child is left running for the destructor to end. A child that ended by itself before
+// the call gives the result it ended with.
 int SimProcess::Terminate() {
-  process_.terminate();
-  if (!process_.waitForFinished(5000)) return -1;
+  if (!EndChild(process_, 5000)) return -1;
   output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  return ExitResult(process_);
 }
 
 }  // namespace velqor::testing
